The fuzz target compares decoded text with its input only when the input contains no percent sign, so a decoder that drops or mangles a broken escape goes unnoticed. Malformed and cut-off escapes should be held to the documented rule that they stay as they are.

The check after `api::percent_decode(target)` requires `target.find('%') == std::string_view::npos` before it compares `decoded` with `target`. One percent sign anywhere turns the comparison off, and then only the UTF-8 validity of `decoded` is tested. The router's header promises that a broken escape stays as it is, and this is the input where a decoder is most likely to go wrong: digits that are not hex, or an escape that runs past the end.

What matters is whether the target holds a complete escape, not whether it holds a percent sign. I therefore want a small predicate for a `%` followed by two hex digits, and the comparison should run whenever that predicate is false. Targets without any percent sign still satisfy the condition, so nothing checked today is lost. A full reference decoder in the harness would cover more, but it would repeat the implementation and would have to settle how sequences such as `%%41` are read, so I prefer properties that follow directly from the contract.

That comparison still says nothing about a broken escape that shares a target with a complete one. For the cut-off case there is a property that needs no predicate: appending `%` or `%4` to any target must append exactly those characters to the decoded result. The appended `%` cannot complete an escape left unfinished before it, because it is not a hex digit. It is also ASCII, so it should not change how invalid bytes in front of it are repaired. That last point relies on `percent_decode` repairing text in the way the header describes.

With the target `%zz`, the present condition is false, and a result of `zz` would pass because it is valid UTF-8. Under the new condition `decoded` must equal `%zz`. With the target `%41`, the equality check is skipped both before and after, since the escape is complete. The new suffix check, however, requires `%41%` to decode to `A%` and `%41%4` to decode to `A%4`, provided `%41` itself decodes to `A`. These two shapes, non-hex digits and an escape cut off at the end, are what the harness should pin down.

@@ -35,6 +35,17 @@
     return n;
 }
 
+// A '%' with two hex digits after it. Any other '%' is a broken escape.
+bool has_escape(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+        if (s[i] == '%' && kHex.find(s[i + 1]) != std::string_view::npos &&
+            kHex.find(s[i + 2]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +59,11 @@
 
     const std::string decoded = api::percent_decode(target);
     if (!util::is_valid_utf8(decoded)) std::abort();
-    if (target.find('%') == std::string_view::npos && util::is_valid_utf8(target) && decoded != target) std::abort();
+    // Broken escapes stay as they are, so without a whole one valid text is left alone.
+    if (!has_escape(target) && util::is_valid_utf8(target) && decoded != target) std::abort();
+    // An escape cut off by the end of the input is broken too, whatever comes before it.
+    for (const std::string cut : {"%", "%4"})
+        if (api::percent_decode(std::string(target) + cut) != decoded + cut) std::abort();
 
     const auto method = kMethods[data[0] % kMethods.size()];
     const auto content_type = kContentTypes[data[1] % kContentTypes.size()];
